The rules for what KC_FRAME_ANIMATION does at either end of its cells are hard to check. update() spells them out as two chains of conditions on three one-letter booleans, so nobody can look up what one mode, such as a backward ping-pong without loop, does at the top and at the bottom. The flag packing is also written twice, and the grid and value steps are repeated in the constructor and both grid setters. Please restructure this so that each mode's end behaviour can be read in one place and the shared steps are stated once. Playback, results and the parsed text format must stay exactly as they are.

The hard part of this class is the tail of update(). After the current cell is shown, current moves by step, and then two if/else chains decide what happens when it has passed the last cell or dropped below 0. Both chains test L, P and F, which stand for kLoop, kPingPong and kForward. Three booleans give eight modes, but neither chain is organised by mode. To learn what one mode does, I have to evaluate up to three conditions at the top and up to five at the bottom.

The chains also hide the modes for which nothing happens. A plain backward loop matches no branch at the upper end, and a plain forward run matches none at the lower end. The code gives no sign whether that is intended or forgotten. Anyone who changes one condition has to work out all eight combinations again to be sure that no other mode moved with it.

Since the input is three bits, the natural form is a table with eight rows, indexed by those bits, where each row names a rule for the top and a rule for the bottom. The flag values already suit this: kForward is 1, kPingPong is 2 and kLoop is 4, so together they count from 0 to 7. I put the mode's name beside each row, and the modes that do nothing at an end get an explicit kRunOn.

I considered keeping the chains and only giving the booleans longer names. That would read a little better, but the reader would still have to evaluate conditions instead of looking up a mode. A separate function per mode would go too far the other way, because most of the eight modes share their actions. Six rules are enough to describe everything both chains do today.

The actions need some care, because two of them look alike. At the top, a ping-pong that loops or runs forward flips step and subtracts twice the old step. At the bottom, a backward ping-pong without loop flips step and adds twice the new step. These are the same arithmetic, since the new step is the negated old one, so one kTurn rule serves both ends and old_step is no longer needed.

A looping ping-pong at the bottom is different: it flips step and sets current to exactly 1. From a current of -1 with step -1, both forms give 1, so it is tempting to merge them. From a current of -2 with step -1, however, kTurn gives 0 while the looping branch gives 1. current and step are public members, and a count of 0 can probably lead to such a value too, so I keep kTurnToOne as its own rule.

The forward ping-pong without loop has one more peculiarity at the bottom: it stops only if step is -1. That becomes kStopFalling. Writing it as a plain kStop would be right for an ordinary run, which can only come down to the bottom, but it would change the result for an animation whose current was set to a negative value while it steps up.

The order of the two ends matters as well. Take a count of 1 with forward and ping-pong set and no loop, where current is 0 and step is 1. Under the present lines current becomes 1, which is above 0, so step turns to -1 and current becomes -1. The second chain then sees a negative value with step -1 and calls stop(). Under the new lines row 3 gives kTurn and then kStopFalling within the same update, with the same values. The upper test therefore has to stay first, and the lower test must stay a separate if rather than an else.

For a longer run, take a count of 4 with all three flags set, current 3 and step 1. Today current becomes 4, the first branch sets step to -1 and subtracts 2, and current ends at 2. With the table, row 7 gives kTurn, step becomes -1, and adding twice that step to 4 also gives 2. For a backward ping-pong without loop at current 0 and step -1, current becomes -1 and then 1 with step 1, both before and after.

The present code returns early after wrapping a forward loop to 0. That return has no effect of its own: 0 is not negative, so the lower chain would be skipped anyway, and the function returns 1 at the end in any case. I can drop it, and both ends then have the same shape. The stop on the upper side puts the run on cell 0, as the present comment says, so the lower test does not fire after it either.

The helper that applies a rule takes step and current by reference and reports whether the run has to end. update() then calls stop() itself, because stop() is private to the class and a free function cannot reach it. This keeps the helper inside this source file and leaves the class declaration alone. The index has to be masked, because flags also carries kMirror with the value 8, and callers do set that bit through set_flags. A fully set word of 15 must select row 7, not run past the table. A static_assert ties the row order to the three flag values, so that renumbering them cannot silently select wrong rows.

The flags word is built in two places, assign() and parse(), each with its own chain of conditional operators. One function that packs four booleans can serve both. I give it the order in which parse() reads its text: forward, ping-pong, loop, mirror. The public functions take loop before ping-pong, so assign() has to pass its arguments with those two swapped, and that is the one call to read carefully. In parse(), a small lambda for the integer conversion removes the repeated atoi calls, while the check for eight values and the order of assignments stay.

The constructor, set_texture_grid and set_region_grid each call set_grid and then assign with the same arguments, which is exactly the body of setup(). They can call setup() instead. set_region_grid still replaces the size afterwards with the region's own, as the comment there says, so setup() has to come before that step. The comment in setup() should now say that these three functions use it, because its remark about not resetting matters to them too.

A test should pin down all eight modes over enough updates to pass both ends, recording the cell shown, step and playing. I would add a count of 1 for each forward ping-pong mode, because that is where both ends act in one update, and one mode with kMirror set to prove that the mask works. For the packing, a parsed text with only ping-pong set and another with only loop set would catch swapped arguments, and the same two cases through setup() would check assign().

@@ -3,8 +3,8 @@
  * set_texture_grid and set_region_grid each set the grid, then the count and flags, then reset,
  * which stops the run and shows the start cell. update keeps a clock counted in cells, shows the
  * cell held in current once the clock passes 1 and then moves current on, applying the end rules
- * for the loop, ping-pong and forward flags. parse reads the same eight values as the fade
- * animation's text.
+ * in kEndRules for the loop, ping-pong and forward flags. parse reads the same eight values as the
+ * fade animation's text.
  */
 #include "PRIMITIVES/KC_FRAME_ANIMATION.h"
 
@@ -16,13 +16,80 @@
 #include "render/KC_TEXTURE.h"
 
 namespace KOR {
+
+namespace {
+
+// What a run does once current has moved past one end of its cells.
+enum class KE_END_RULE {
+  kRunOn,        // nothing happens at this end
+  kStop,         // the run ends
+  kStopFalling,  // the run ends if it steps down, else nothing happens
+  kWrap,         // current goes to the opposite end
+  kTurn,         // step changes sign and current moves two cells the new way
+  kTurnToOne,    // step changes sign and current becomes cell 1
+};
+
+struct KS_END_RULES {
+  KE_END_RULE top;     // current is above count - 1
+  KE_END_RULE bottom;  // current is below 0
+};
+
+// The flags that choose the end rules; kMirror has no part in them.
+constexpr unsigned kEndRuleMask = KC_FRAME_ANIMATION::kForward | KC_FRAME_ANIMATION::kPingPong |
+                                  KC_FRAME_ANIMATION::kLoop;
+static_assert(KC_FRAME_ANIMATION::kForward == 1 && KC_FRAME_ANIMATION::kPingPong == 2 &&
+                  KC_FRAME_ANIMATION::kLoop == 4,
+              "kEndRules is indexed by these flags");
+
+constexpr KS_END_RULES kEndRules[kEndRuleMask + 1] = {
+    {KE_END_RULE::kRunOn, KE_END_RULE::kStop},        // backward
+    {KE_END_RULE::kStop, KE_END_RULE::kRunOn},        // forward
+    {KE_END_RULE::kStop, KE_END_RULE::kTurn},         // backward ping-pong
+    {KE_END_RULE::kTurn, KE_END_RULE::kStopFalling},  // forward ping-pong
+    {KE_END_RULE::kRunOn, KE_END_RULE::kWrap},        // backward loop
+    {KE_END_RULE::kWrap, KE_END_RULE::kRunOn},        // forward loop
+    {KE_END_RULE::kTurn, KE_END_RULE::kTurnToOne},    // backward ping-pong loop
+    {KE_END_RULE::kTurn, KE_END_RULE::kTurnToOne},    // forward ping-pong loop
+};
+
+// Applies one rule to step and current; true when the run has to stop.
+bool apply_end_rule(KE_END_RULE rule, int opposite_end, int& step, int& current) {
+  switch (rule) {
+    case KE_END_RULE::kRunOn:
+      break;
+    case KE_END_RULE::kStop:
+      return true;
+    case KE_END_RULE::kStopFalling:
+      return step == -1;
+    case KE_END_RULE::kWrap:
+      current = opposite_end;
+      break;
+    case KE_END_RULE::kTurn:
+      step = -step;
+      current += 2 * step;
+      break;
+    case KE_END_RULE::kTurnToOne:
+      step = -step;
+      current = 1;
+      break;
+  }
+  return false;
+}
+
+// The flags word, its parts in the order of parse's text.
+unsigned pack_flags(bool forward, bool ping_pong, bool loop, bool mirror) {
+  return (forward ? KC_FRAME_ANIMATION::kForward : 0u) |
+         (ping_pong ? KC_FRAME_ANIMATION::kPingPong : 0u) |
+         (loop ? KC_FRAME_ANIMATION::kLoop : 0u) | (mirror ? KC_FRAME_ANIMATION::kMirror : 0u);
+}
+
+}  // namespace
 
 KC_FRAME_ANIMATION::KC_FRAME_ANIMATION(KC_TEXTURE* texture, KS_TRANSFORM3* transform, int columns_,
                                        int rows_, int count_, float cells_per_second, bool forward,
                                        bool loop, bool ping_pong, bool mirror)
     : KC_QUAD(texture, transform) {
-  set_grid(columns_, rows_);
-  assign(count_, cells_per_second, forward, loop, ping_pong, mirror);
+  setup(columns_, rows_, count_, cells_per_second, forward, loop, ping_pong, mirror);
   reset();
 }
 
@@ -31,8 +98,7 @@
                                           float cells_per_second, bool forward, bool loop,
                                           bool ping_pong, bool mirror) {
   set_texture(texture, transform);
-  set_grid(columns_, rows_);
-  assign(count_, cells_per_second, forward, loop, ping_pong, mirror);
+  setup(columns_, rows_, count_, cells_per_second, forward, loop, ping_pong, mirror);
   reset();
 }
 
@@ -40,8 +106,7 @@
                                         int columns_, int rows_, int count_, float cells_per_second,
                                         bool forward, bool loop, bool ping_pong, bool mirror) {
   set_texture_region(region, transform);
-  set_grid(columns_, rows_);
-  assign(count_, cells_per_second, forward, loop, ping_pong, mirror);
+  setup(columns_, rows_, count_, cells_per_second, forward, loop, ping_pong, mirror);
   // The quad takes the region's full width and height, replacing the size set_grid worked out from
   // the texture.
   if (region != nullptr)
@@ -53,8 +118,9 @@
 
 void KC_FRAME_ANIMATION::setup(int columns_, int rows_, int count_, float cells_per_second,
                                bool forward, bool loop, bool ping_pong, bool mirror) {
-  // Unlike the constructors, setup does not reset: clock and playing stay, set_flags still moves
-  // current to the start cell, and the shown cell is not remapped until the next set_frame.
+  // The constructor, set_texture_grid and set_region_grid call setup and reset afterwards. setup
+  // alone does not reset: clock and playing stay, set_flags still moves current to the start cell,
+  // and the shown cell is not remapped until the next set_frame.
   set_grid(columns_, rows_);
   assign(count_, cells_per_second, forward, loop, ping_pong, mirror);
 }
@@ -64,8 +130,7 @@
   // count is stored before set_flags, which places a backward run on count - 1.
   count = count_;
   speed = cells_per_second;
-  set_flags((forward ? kForward : 0u) | (ping_pong ? kPingPong : 0u) | (loop ? kLoop : 0u) |
-            (mirror ? kMirror : 0u));
+  set_flags(pack_flags(forward, ping_pong, loop, mirror));
 }
 
 void KC_FRAME_ANIMATION::set_grid(int columns_, int rows_) {
@@ -134,43 +199,12 @@
   // The cell held in current is shown now and current then moves on, so current is always the next
   // cell to show.
   set_frame(current);
-  const int old_step = step;
   current += step;
-  const bool L = has(kLoop), P = has(kPingPong), F = has(kForward);
-  // Past the last cell. Only the upper end: a current of -1 belongs to the
-  // lower end's table, also for a single cell.
-  if (current > count - 1) {
-    // A ping-pong that loops or runs forward turns at the top: with count 4, current 4 becomes 2
-    // stepping down. A plain forward loop wraps to 0; any other non-looping forward or ping-pong
-    // run stops on cell 0.
-    if (P && (L || F)) {
-      step = -step;
-      current -= 2 * old_step;
-    } else if (L && F) {
-      current = 0;
-      return 1;
-    } else if (!L && (P || F)) {
-      stop();
-    }
-  }
-  if (current < 0) {
-    // At the bottom a looping ping-pong turns up to cell 1, a plain backward loop wraps to count -
-    // 1, a forward ping-pong without loop stops on its way down, and a backward one without loop
-    // bounces up, -1 becoming 1. A plain backward run without loop stops.
-    if (L && P) {
-      step = -step;
-      current = 1;
-    } else if (L && !F) {
-      current = count - 1;
-    } else if (!L && P && F) {
-      if (step == -1) stop();
-    } else if (!L && P && !F) {
-      step = -step;
-      current += 2 * step;
-    } else if (!L && !P && !F) {
-      stop();
-    }
-  }
+  // The upper end goes first: a single cell that turns there lands on -1, and the lower end's rule
+  // then applies in the same update.
+  const KS_END_RULES& rules = kEndRules[flags & kEndRuleMask];
+  if (current > count - 1 && apply_end_rule(rules.top, 0, step, current)) stop();
+  if (current < 0 && apply_end_rule(rules.bottom, count - 1, step, current)) stop();
   return 1;
 }
 
@@ -181,10 +215,10 @@
   std::string rest = text;
   const std::vector<std::string> v = text_split(rest, ' ', true);
   if (v.size() < 8) return;
-  flags = (std::atoi(v[0].c_str()) ? kForward : 0u) | (std::atoi(v[1].c_str()) ? kPingPong : 0u) |
-          (std::atoi(v[2].c_str()) ? kLoop : 0u) | (std::atoi(v[3].c_str()) ? kMirror : 0u);
-  set_grid(std::atoi(v[4].c_str()), std::atoi(v[5].c_str()));
-  count = std::atoi(v[6].c_str());
+  const auto number = [&v](std::size_t i) { return std::atoi(v[i].c_str()); };
+  flags = pack_flags(number(0) != 0, number(1) != 0, number(2) != 0, number(3) != 0);
+  set_grid(number(4), number(5));
+  count = number(6);
   speed = static_cast<float>(std::atof(v[7].c_str()));
 }
 
